The test of the DSC page's Clear command runs only on freshly started data with the unsaved-changes flag switched off. A Clear that drops the user's pending edits or marks them as saved would therefore pass. Please also cover a user who has changed something on the DSC page, or on the Common Setup page, and presses Clear before saving. The records, the DSC page and the unsaved-changes flag must come through as they were, and the radio must still receive no write. The check on unedited data has to stay as strict as it is today.

The Clear test starts the window on model 0, gives the emulator a radio image with a distress log, shows the DSC page and sets `w.mDataChanged` to false. It then copies `gData` into `before`, and after the dialog it requires `gData == before`, the DSC panel still enabled and `mDataChanged` still false. That describes a user who starts the program and changes nothing before pressing Clear.

The gap is in those starting values. The flag is false going in and expected false coming out, so a Clear that resets it cannot be told from one that leaves it alone. The same holds for the data: `before` is a copy of new data, so a Clear that rebuilt the new data would give an equal `gData`. Both faults would cost a user work, and a lost flag probably also costs the question about saving when the program closes.

With example values, suppose Clear ended by setting `mDataChanged` to false. Under the present lines the flag is false before and after, and `QVERIFY(!w.mDataChanged)` passes. With an edit pending the flag is true before the click, the same fault leaves it false, and a comparison with the expected true fails. Likewise, if the first DSC group list shows item 0 and the user picks item 1, `DscChGroup[0]` becomes true. A Clear that restored the defaults would turn it back to false, and the record comparison would name `Dsc` in its message.

I make the existing slot data-driven rather than writing a second slot. Everything it checks about the dialog, the emulator log and the saved image applies just as well when an edit is pending, and a second slot would have to copy it all. The column is the name of the page the user edited. An empty name is the present case, and the other two rows name the DSC page and the Common Setup page.

Those two pages cover different paths. An edit on the DSC page sits on the same page as the Clear button, so it would suffer if Clear reloaded that page from something other than the records. An edit on the Common page sits in another part of the records, and the user has moved on by the time Clear is pressed. One edit per row is enough, because the full run through the setup pages already exercises the individual fields.

The edits go through `EditSession`, with a real click and the keyboard in the list's popup. `Next` and `Flip` both end in `Note`, which returns true only when the records hold exactly the intended change and nothing else. So when the helper succeeds, I know that the pending edit really is in `gData` before Clear runs. Writing into `gSetup` directly would be shorter, but the page would then not show the edit. The helper uses `QVERIFY` and `QCOMPARE`, which return only from the helper itself, so the slot has to look at `QTest::currentTestFailed()` afterwards.

I still set the flag by hand, now to whether an edit was made. The test is about what Clear does to the flag, not about which page raises it, and setting it explicitly gives each row a known value whatever the page changes did before. `before` is taken after the edit and after the DSC page is shown, so anything that showing the page does is not blamed on Clear.

The image needs some care. The records change as soon as a page stores an edit, while the image follows only when the data are prepared for the radio. Whether the clear request does any of that preparation still has to be checked, and this test should not settle it by accident. All rows therefore compare the records, with `RecordDifferences` as the failure message, and the row without an edit keeps the whole `gData == before` comparison. In that row nothing is loosened.

I also remember the index of the first DSC group list before the click and compare it afterwards. The records alone would not reveal a page that had been refilled with wrong values while the data stayed right. In the DSC row this index is the user's own choice, and in the other two it is simply what the page showed. The check of the count box next to it needs no change, since neither edit touches the User MMSI.

The radio image is built from `gData` after the edit. The pages store into the records and not into the image, so the emulator should start from the same bytes in all three rows, plus the distress log pattern. Each row starts its own window and emulator and runs one short exchange, so the added time should be small. The opening comment of the file also describes the Clear test, so it should mention the pending edit.

@@ -2,7 +2,8 @@
 // model with DSC and the directories (0): every field the pages show changed with the mouse and the keys,
 // real message boxes answered, Save As and Open through the real file dialog, Program to Radio and Read
 // from Radio into new data against the radio emulator; the radio then holds exactly the edits that the
-// write sends. And the DSC page's Clear against the emulator, which checks the radio and writes nothing.
+// write sends. And the DSC page's Clear against the emulator, with and without an edit not yet saved: it
+// checks the radio, writes nothing and leaves the edit as it is.
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTest>
@@ -502,6 +503,24 @@
         }
     }
 
+    // One edit on the setup page named, left unsaved; none for an empty name.
+    static void MakeUnsavedEdit(MainWindow& w, const QString& page) {
+        EditSession s(w, gData);
+        if (page == "Common") {
+            ClickTreeNode(w, "Common");
+            QCOMPARE(EnabledPanel(w), w.pictCommon);
+            QVERIFY(s.Next(w.Pages().common.cmbCommonTXPo, "TX power display", [](RadioData& d, int to) {
+                d.setup.Common.TxPoDisplay = static_cast<int16_t>(to);
+            }));
+        } else if (page == "DSC") {
+            QVERIFY(ShowPage(w, [](pages::PageSet& p) { p.ShowSetupPanel("DSC"); }));
+            QCOMPARE(EnabledPanel(w), w.pictDSC);
+            QTest::mouseClick(w.tbsDSC, Qt::LeftButton, {}, w.tbsDSC->tabRect(0).center());
+            QVERIFY(s.Flip(w.Pages().dsc.cmbUsableDsc[0], "DSC group",
+                           [](RadioData& d) -> bool& { return d.setup.Dsc.DscChGroup[0]; }));
+        }
+    }
+
   private slots:
     void editsOfEverySetupPageReachTheRadio_data() {
         QTest::addColumn<int>("model");
@@ -513,9 +532,19 @@
         RunUserSession(model);
     }
 
+    void dscClearChecksTheRadioAndWritesNothing_data() {
+        QTest::addColumn<QString>("editedPage");
+        QTest::newRow("nothing edited") << QString();
+        QTest::newRow("unsaved edit on the DSC page") << QString("DSC");
+        QTest::newRow("unsaved edit on the Common page") << QString("Common");
+    }
     void dscClearChecksTheRadioAndWritesNothing() {
+        QFETCH(QString, editedPage);
+        const bool edited = !editedPage.isEmpty();
         TransferShell h;
         MainWindow& w = h.Start(0);
+        MakeUnsavedEdit(w, editedPage);
+        if (QTest::currentTestFailed()) return;
         // The radio holds a distress log, which the clear must leave alone.
         std::vector<uint8_t> radio = ImageBytes(gData);
         Identify(radio, 0, gImage[0xA8]);
@@ -523,8 +552,9 @@
         std::string error;
         QVERIFY2(h.StartRadio(0, radio, {}, error), error.c_str());
         QVERIFY(ShowPage(w, [](pages::PageSet& p) { p.ShowSetupPanel("DSC"); }));
-        w.mDataChanged = false;
+        w.mDataChanged = edited;
         const RadioData before = gData;
+        const int groupShown = w.Pages().dsc.cmbUsableDsc[0].ListIndex();
         auto* clear = qobject_cast<QPushButton*>(w.WidgetOf(w.Pages().dsc.cmdFClear));
         QVERIFY(clear && clear->isVisible() && clear->isEnabled());
 
@@ -537,10 +567,13 @@
         QCOMPARE(gTransferMode, 2);
         QVERIFY(!gTransferDone);
         QVERIFY(BoxTexts(h.prompter).empty());
-        // Nothing of the program changed: data, page, edits flag.
-        QVERIFY(gData == before);
+        // Nothing of the program changed: data, page, edits flag. The image follows an edit only when the
+        // data are prepared for the radio, so it is compared where no edit waits.
+        QVERIFY2(RecordsOf(gData) == RecordsOf(before), qPrintable(RecordDifferences(gData, before)));
+        if (!edited) QVERIFY(gData == before);
         QCOMPARE(EnabledPanel(w), w.pictDSC);
-        QVERIFY(!w.mDataChanged);
+        QCOMPARE(w.Pages().dsc.cmbUsableDsc[0].ListIndex(), groupShown);
+        QCOMPARE(w.mDataChanged, edited);
         QCOMPARE(qobject_cast<QLineEdit*>(w.WidgetOf(w.Pages().dsc.txtFCount))->text(),
                  QString::number(gImage[imageaddr::kUserMmsiCount]));
 
